The exports popup and its toggle are hard to read once numbers get large. Counts are printed as bare digits, so a big photo export reads "1204 of 12345". A finished file's size is always given in megabytes, so a long video reads "done · 12345.7 MB". Please show every job and photo count in these texts with a comma between groups of three digits, and move large finished sizes on to GB and TB, still with one decimal. Counts below 1,000, ordinary megabyte sizes and all other wording must read exactly as they do today.

The texts I am looking at are all built with plain `fmt::format` placeholders. `exports_toggle_label` formats `listed` and `running` with `{}`, the batch header formats `finished` and `all` the same way, and so do the four parts of the counts line and the photo export's `title` and `done_text`. A `{}` on an integer gives bare digits, which is fine for 3 or 40 and poor for 12345.

The size of a finished file has the same weakness in another form. The `Done` case divides `output_size` by 1e6 and always appends "MB", with one decimal. That suits a clip of a few megabytes. A long high-resolution export can be many gigabytes, and the note then carries five digits before the decimal point, where the reader has to count places to learn whether the file is 1 GB or 12 GB.

Two examples make this concrete. A photo export labelled "Photos of Start" with 12345 photos, 1204 of them done, has the title "Photos of Start — 12345 photos" and the text "1204 of 12345" today. With grouping, these become "Photos of Start — 12,345 photos" and "1,204 of 12,345". A finished job of 12345678901 bytes has the note "done · 12345.7 MB" today, and it becomes "done · 12.3 GB".

For the counts I want one small function that turns an integer into grouped text, used wherever a count is formatted. fmt has the `L` specifier, but it takes its grouping from a locale, and the default classic locale has no grouping at all. The result would then depend on what the process has set globally, so the popup could read differently on two machines. Inserting the separators by hand is a loop of a few lines and always gives the same text.

The separator needs a decision. A space would match how the present comment writes 12 345 678, but an ordinary space inside "1 204 of 12 345" blurs the boundary between numbers and words, and a narrow no-break space may be missing from the popup's font. A comma is plain ASCII, it fits the English wording around it, and it cannot be confused with the decimal point that the size uses. I choose the comma.

The loop starts at the end of the digit string and steps back by three while more than three digits remain in front. For "12345" it inserts one comma at position 2 and stops. For "123456" it inserts at position 3 and stops, because the condition is strictly greater than 3, so no comma ever lands before the first digit. For "1234567" it inserts at position 4 and then at position 1. Anything up to 999 never enters the loop, and that is what keeps small counts as they are.

The grouping function has to be defined ahead of `exports_toggle_label`, because that function needs it as well. The existing unnamed namespace only opens after the toggle function, so I open another one before it. That is slightly unusual, but moving the public function down would disturb more of the file for no gain.

Two of the counted texts have the same "{} of {}" shape: the batch's finished text and the photo export's done text. I give them one shared helper so that they cannot drift apart. The failed, cancelled and waiting parts of the counts line also share a shape, and each is left empty when its count is zero. A helper that returns an empty string for zero states that rule once. The fields of `BatchCountsLine` are empty by default, so a zero count gives the same result as the present `if` guards. The "done" part stays separate, because it appears even at zero and has no leading dot.

For the size, I keep decimal units and one decimal, and I pick the unit from a short table of MB, GB and TB. Starting at MB means that an ordinary size goes through the same division by 1e6 and the same `{:.1f}` as before, so 12345678 bytes still gives "done · 12.3 MB". I considered grouping the megabytes instead, as in "12,345.7 MB". It is easier to read than today's text, but the reader still has to convert it, and people compare such files with free disk space in gigabytes.

The boundary between units deserves care because of rounding. If the switch happened at exactly 1000, a size of 999960000 bytes would stay in megabytes and print as "1000.0 MB", which is the kind of number I want to avoid. With one decimal, rounding reaches 1000.0 from 999.95 upwards, so the switch belongs there. At 999950000 bytes the note becomes "done · 1.0 GB", while 999949999 bytes still gives "done · 999.9 MB". The same threshold applies between GB and TB, and the table's last entry ends the search.

There is a cost to this: a file of 1234500000 bytes goes from "done · 1234.5 MB" to "done · 1.2 GB", which is less precise. I accept that, since the note is a glance at how big the result is, and the exact byte count stays in the job's `output_size`. Adding a second decimal only for gigabytes would make the notes inconsistent with each other, so I keep one decimal for all units.

The output is text for display, so the risk lies in anything that compares these strings. The existing tests expect "⬇ 1/3" and "⬇ 1/1" from the toggle and build photo lines for 1 and 4 photos, and all of those counts are below the first comma. The popup gets its rows from these functions, and the toggle label passes through the window options code. Neither should need to change, though it is worth checking that the toggle has room for a comma or two.

Some comments have to follow the code. The one in the `Done` case says that sizes are decimal megabytes, which stops being true, so the unit rule moves to the new size function and only the remark about a missing size stays at the call. The comment at the top of the file is the natural place to state the number format once, because it applies to the toggle, the list and the photo row alike.

Tests should pin the edges rather than the middle. For counts, `exports_toggle_label` is the easiest way in: 999 listed with none running stays "⬇ 999", 1000 becomes "⬇ 1,000", and 1234567 becomes "⬇ 1,234,567". The photo row should be checked with a count above a thousand in both its title and its done text. For sizes, a finished job whose output is a sparse file of 999949999 or 999950000 bytes would probably cover the switch cheaply, and a job without a recorded size must still read just "done".

@@ -4,20 +4,53 @@
  * batch gets a header and a counts line at the start of each consecutive run of its jobs, followed
  * by only its queued, running and failed jobs. The popup's collected requests go to an
  * ExportQueueControl in one fixed order.
+ *
+ * Numbers are written to be read at a glance: every count of jobs or photos has a comma between its
+ * groups of three digits ("12,345"), and a finished file's size moves on from MB to GB and TB as it
+ * grows.
  */
 #include "present/export_panel/export_panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace present {
+
+namespace {
+
+// A count of jobs or photos with a comma between its groups of three digits: "999", "1,000",
+// "12,345". Done by hand rather than by locale, so that the text is the same on every machine.
+std::string count_text(std::uint64_t count) {
+  std::string text = fmt::format("{}", count);
+  // From the last digit back in steps of three; no comma goes before the first digit.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// How far a batch or a photo export has come: "1,204 of 5,000".
+std::string count_of_text(std::uint64_t done, std::uint64_t all) {
+  return fmt::format("{} of {}", count_text(done), count_text(all));
+}
+
+// A part of the counts line that follows its "done" part, such as "· 3 failed"; empty when the
+// count is zero.
+std::string counts_part(std::uint64_t count, std::string_view what) {
+  if (count == 0) return {};
+  return fmt::format("· {} {}", count_text(count), what);
+}
+
+}  // namespace
 
 std::optional<std::string> exports_toggle_label(std::size_t listed, std::size_t running) {
   // With nothing listed, the toggle has no label at all.
   if (listed == 0) return std::nullopt;
-  if (running == 0) return fmt::format("⬇ {}", listed);
-  return fmt::format("⬇ {}/{}", running, listed);
+  if (running == 0) return fmt::format("⬇ {}", count_text(listed));
+  return fmt::format("⬇ {}/{}", count_text(running), count_text(listed));
 }
 
 namespace {
@@ -43,7 +76,7 @@
   // a fully finished batch shows the label alone.
   if (finished < all) {
     line.fraction = queue.batch_progress(batch);
-    line.finished_text = fmt::format("{} of {}", finished, all);
+    line.finished_text = count_of_text(finished, all);
   }
   return line;
 }
@@ -75,11 +108,32 @@
     }
   }
   BatchCountsLine line;
-  line.done = fmt::format("{} done", done);
-  if (failed != 0) line.failed = fmt::format("· {} failed", failed);
-  if (cancelled != 0) line.cancelled = fmt::format("· {} cancelled", cancelled);
-  if (waiting != 0) line.waiting = fmt::format("· {} waiting", waiting);
-  return line;
+  // The done part is always there, even at zero; the others are empty when they count nothing.
+  line.done = fmt::format("{} done", count_text(done));
+  line.failed = counts_part(failed, "failed");
+  line.cancelled = counts_part(cancelled, "cancelled");
+  line.waiting = counts_part(waiting, "waiting");
+  return line;
+}
+
+struct SizeUnit {
+  double bytes;
+  std::string_view name;
+};
+
+// Decimal units, smallest first. Sizes below a megabyte are given in MB too.
+constexpr SizeUnit kSizeUnits[] = {{1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}};
+
+// With one decimal, a value from here on would be rounded to "1000.0", so it takes the next unit.
+constexpr double kNextUnitFrom = 999.95;
+
+// A file's size with one decimal: 12 345 678 bytes gives "12.3 MB", 12 345 678 901 bytes gives
+// "12.3 GB".
+std::string size_text(std::uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kSizeUnits) && size / kSizeUnits[unit].bytes >= kNextUnitFrom) ++unit;
+  return fmt::format("{:.1f} {}", size / kSizeUnits[unit].bytes, kSizeUnits[unit].name);
 }
 
 JobLine job_line(const ExportJob& job, ExportClock::time_point now) {
@@ -126,10 +180,8 @@
     }
     case Kind::Done:
       line.status = JobLine::Status::Done;
-      // Sizes are decimal megabytes: 12 345 678 bytes shows "done · 12.3 MB". Without a recorded
-      // size it shows just "done".
-      line.note = job.output_size ? fmt::format("done · {:.1f} MB", static_cast<double>(*job.output_size) / 1e6)
-                                  : std::string("done");
+      // With a recorded size the note is "done · 12.3 MB"; without one it is just "done".
+      line.note = job.output_size ? fmt::format("done · {}", size_text(*job.output_size)) : std::string("done");
       line.can_show = true;
       break;
     case Kind::Failed:
@@ -183,12 +235,13 @@
 PhotoExportLine photo_export_line(const std::string& label, std::uint64_t photos, const ExportProgress& progress) {
   PhotoExportLine line;
   // One photo gets the singular form; every other count, zero included, gets the plural.
-  line.title = photos == 1 ? fmt::format("{} — 1 photo", label) : fmt::format("{} — {} photos", label, photos);
+  line.title = photos == 1 ? fmt::format("{} — 1 photo", label)
+                           : fmt::format("{} — {} photos", label, count_text(photos));
   line.cancelling = progress.cancel_requested();
   line.fraction = progress.fraction();
   // The progress's frame count is the number of photos done, because the photo export counts
   // photos as frames.
-  line.done_text = fmt::format("{} of {}", progress.frames_done(), photos);
+  line.done_text = count_of_text(progress.frames_done(), photos);
   return line;
 }
 
